After a stretch of at least one full period with no samples, the profiler logs a report on the very next call that finds one, often with a single sample in it. Such a report should cover at least one full period, as the first report does.

`profile_report` returns at once when `scopes` is empty and leaves `last_report_ms` as it is. The period therefore keeps running from the previous report, however long nothing is recorded. When a sample finally arrives, the elapsed time already exceeds `profile_ms`, so the next call moves `scopes` out and logs them. The code avoids this at the very start, where the first call that finds scopes only starts the period. After a quiet stretch nothing does the same, and the count, mean, minimum and maximum probably rest on one frame's work.

Take `profile_ms` = 5000 and `last_report_ms` = 10000, with calls coming regularly but no samples until one of 300 us just before the call at 60010. Today that call sees 50010 ms elapsed and reports one sample, and whatever follows waits until 65010. With the change, the first empty call at or after 15000 sets `last_report_ms` back to 0. The call at 60010 then only starts a period, and the report comes at 65010 with the 300 us sample and everything recorded after it.

Resetting to 0 reuses the meaning that value already has, no period started, so the existing start branch does the rest. Moving `last_report_ms` forward to `now_ms` on an empty call is the obvious alternative, but a sample that arrives late in such a period would still be reported almost at once. Resetting on every empty call goes too far, because a short pause right after a report would then delay the next one. I therefore drop the period only once it has fully passed, using the same comparison that decides whether a report is due.

A `profile_ms` of 0 still returns before anything else, and an empty call before any period has started leaves the value at 0. If samples are present when the period ends, the report goes out as before. `frame_tick.cpp` passes the current time to `profile_report`, so the signature stays. A test should pin down that an empty call after the period, then a sample, gives no report on the next call but one a full `profile_ms` later. It should also check that an empty call within the period does not postpone the report.

@@ -2,7 +2,8 @@
  * Keeps a running count, total, minimum and maximum per scope name and, when a period has passed,
  * logs them largest total first and starts over. profile_record adds one sample; profile_report
  * moves the whole list out, so the next sample begins a new one. Neither takes a lock, so the
- * caller needs exclusive access to the state that holds the Profiler.
+ * caller needs exclusive access to the state that holds the Profiler. A period that passes without
+ * samples is dropped, and a new one starts once there are samples again.
  */
 #include "profile/profiler.h"
 
@@ -64,14 +65,21 @@
 }
 
 void profile_report(Profiler& profiler, u64 now_ms) {
-    if (profiler.profile_ms == 0 || profiler.scopes.is_empty()) return;
-    // The first call that finds scopes only starts the period, so the first report covers at least
-    // one full period.
+    if (profiler.profile_ms == 0) return;
+    bool const period_passed = elapsed_since(now_ms, profiler.last_report_ms) >= profiler.profile_ms;
+    if (profiler.scopes.is_empty()) {
+        // Left running, a period without samples would make the next sample due for a report at
+        // once, so it is dropped when it has passed.
+        if (period_passed) profiler.last_report_ms = 0;
+        return;
+    }
+    // Without a running period, the first call that finds scopes only starts one, so the first
+    // report, and the first after a dropped period, covers at least one full period.
     if (profiler.last_report_ms == 0) {
         profiler.last_report_ms = now_ms;
         return;
     }
-    if (elapsed_since(now_ms, profiler.last_report_ms) < profiler.profile_ms) return;
+    if (!period_passed) return;
     profiler.last_report_ms = now_ms;
     Vector<ProfileScope> scopes = std::move(profiler.scopes);
     // Few scopes: an insertion sort keeps it short.
